The scene-state tests leave gaps. The fight that fills the effects never fires a shell and never checks that the particle handlers were used, so finding a handler empty after a reload proves little, and the shell handler is not examined after the reload at all. Scenes here are also only loaded immediately, although the game can switch at the end of a frame or load over several frames. The tests should dirty both particle handlers, check both after a reload and for a new run, and cover those two other ways of loading.

These tests are about leftovers: a fight fills the effects' static state, then a scene load or a new `Engine::Runtime` has to leave none of it behind. A test like that is only as strong as the mess it makes first. If the fight does not really dirty something, checking that it is clean afterwards passes whether or not anything was cleared.

The particle handlers have exactly that weakness. After the restart, the test expects `BloodParticleSystemHandler::Instance` to have an empty `SingleList()` and a `QuadIndex()` of 0. Yet the end of `Fight` only asserts that `Blood_Handler::InstanceList()` has entries and that `Shoot_Flash::ShootList()` holds two. `Blood_Handler` is a different effect from `BloodParticleSystemHandler`, so if the particle handler's spawn quietly did nothing, the list would be empty and the quad count 0 before the reload as well as after it.

Shells are worse off. The Fight scene contains a `ShellParticleSystem`, but the restart check looks at the blood handler alone. The new-run test does not spawn a shell system and does not ask about `ShellParticleSystemHandler::Instance`. Both handler types derive from the same `ParticleHandler` template, but each has its own static `Instance`, so a correct blood handler says nothing direct about the shell one.

The second gap is the way scenes change. The `Load` helper goes through `LoadSceneNow`, which `SceneManager` describes as meant for the program's first scene and for tests. A running game has `LoadScene`, which switches at the end of the frame, and `LoadSceneAsync`, which reads and builds over later frames before it replaces the scene. Clearing probably happens in code that all three share, but that is an assumption a test should settle, because those two are the ones play depends on.

I start with the mess. `Fight` now fires one shell through `SpawnShell`, then asserts for both handlers that `SingleList()` is not empty and that `QuadIndex()` is above 0. I do this before `Frames(1)`, because a particle that stops leaves the list, and the precondition should not depend on how far a shell slides in one frame. I use "above 0" instead of exact counts, since the number of quads per spawn is not what these tests are about.

A concrete case shows the difference. Suppose the blood handler's spawn recorded nothing. Under the present lines the restart still sees an empty list and a quad index of 0, and its handler checks pass. Under the new lines `Fight` fails at its own assertion, which points at the spawn. With a working spawn, the quad index is above 0 before the reload and has to be 0 after it, so the later check now proves a change.

For the state after a load I want the same three checks for two types, so I put them in a small template helper, `ExpectUnusedHandler`. It asserts that the instance is set, then expects an empty list and a quad index of 0. The restart test calls it for blood and for shells, so none of the blood checks is lost. The `ASSERT_TRUE` inside the helper leaves only the helper, which is enough, because the dereferences that need the instance are in there too.

The end-of-frame test asks for the Quiet scene with `LoadScene` and first looks at the state before any frame has run. At that point the Fight scene is still the loaded one, so both handlers must still be set, the drops must still be listed and the two flashes must still be there. If the request itself cleared the effects, they would vanish from a scene that is still being drawn. After one frame the active scene must be Quiet, both handlers must be gone, and `ExpectFreshFlashAndDrops` must hold.

The test for the gradual load reloads Fight on top of Fight. That choice matters because the replacement objects are prepared while the old scene is still alive. If clearing came after the new handlers had registered themselves, `Instance` would be empty at the end; if it did not happen, old drops or drawing orders would show through. A load of Quiet could not show the first of these mistakes for the handlers, since it has none of its own.

I do not know how many frames such a load takes, and the test should not fix that number. It steps one frame at a time until `IsDone()` and gives up after 600 frames, so a load that never finishes fails instead of hanging. Flashes last only 0.05 s, so on a longer load their list may empty by itself. The slot and drawing-order checks in `ExpectFreshFlashAndDrops` do not depend on time, so they should still catch state that was carried over.

Both new tests need the scene files that the first test writes at its start, so I move the writing into `WriteScenes` with its explanatory comment. The alternative is to grow the first test further, but a failure there would no longer say which kind of load is at fault. The loads are in separate tests for the same reason, and every test gets its own fixture and therefore its own content root.

The stronger `Fight` has one consequence: it calls through the shell handler, so that handler has to exist first. The Fight scene already has it. The new-run test does not, so it now spawns `ShellParticleSystem` next to the blood system, and in return it can expect `ShellParticleSystemHandler::Instance` to be empty once the second runtime is constructed. The opening comment names what must exist before `Fight` runs, so it has to mention the shell handler too. All of this stays within the tests; what the effects and the scene manager do is unchanged.

@@ -2,8 +2,9 @@
  * Checks that the static registries and handler instances of the effects do not outlive their
  * scene or runtime. Fight fills them, then a scene load or a new Runtime has to empty them. After
  * a load, ExpectFreshFlashAndDrops adds effects again and checks that they start from the first
- * slot and the first drawing order. Fight calls through the blood handler, Mesh_Top and
- * Mesh_Blood, so these must exist before it runs.
+ * slot and the first drawing order. Fight calls through the blood and shell handlers, Mesh_Top and
+ * Mesh_Blood, so these must exist before it runs. Scenes are loaded in all three ways: at once, at
+ * the end of the frame and over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,24 @@
         ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(name, error)) << error;
     }
 
-    // A fight's leftovers: drops and flashes in flight, handlers and meshes registered.
+    void WriteScenes() {
+        content.Write("scenes/Fight.json",
+                      R"({"objects": [{"template": "BloodParticleSystem"}, {"template": "ShellParticleSystem"},
+                                      {"template": "Mesh_Top"}, {"template": "Mesh_Blood"}]})");
+        // This scene has the two meshes the fresh-start checks draw into but no particle systems, so a
+        // handler instance still set after loading it must be a leftover.
+        content.Write("scenes/Quiet.json", R"({"objects": [{"template": "Mesh_Top"}, {"template": "Mesh_Blood"}]})");
+    }
+
+    // The loaded scene's own handler: set, with no particle in flight and no quad used.
+    template <typename THandler>
+    static void ExpectUnusedHandler() {
+        ASSERT_TRUE(THandler::Instance);
+        EXPECT_TRUE(THandler::Instance->SingleList().empty());
+        EXPECT_EQ(THandler::Instance->GetMeshParticleSystem()->QuadIndex(), 0);
+    }
+
+    // A fight's leftovers: drops, shells and flashes in flight, handlers and meshes registered.
     void Fight() {
         BloodParticleSystemHandler::Instance->SpawnBlood({0, 0, 0}, {1, 0, 0});
         Blood_Handler::SpawnBlood({0, 0, 0}, {0, 1, 0});
@@ -43,6 +61,12 @@
         // next popup a higher order than base + 1.
         ASSERT_NE(DamagePopup::Create({0, 0, 0}, 5, false), nullptr);
         ASSERT_NE(DamagePopup::Create({0, 0, 0}, 6, false), nullptr);
+        ShellParticleSystemHandler::Instance->SpawnShell({0, 0, 0}, {1, 0, 0});
+        // Both handlers must have been used, or finding them unused after a load would prove nothing.
+        ASSERT_FALSE(BloodParticleSystemHandler::Instance->SingleList().empty());
+        ASSERT_GT(BloodParticleSystemHandler::Instance->GetMeshParticleSystem()->QuadIndex(), 0);
+        ASSERT_FALSE(ShellParticleSystemHandler::Instance->SingleList().empty());
+        ASSERT_GT(ShellParticleSystemHandler::Instance->GetMeshParticleSystem()->QuadIndex(), 0);
         Frames(1);
         ASSERT_FALSE(Blood_Handler::InstanceList().empty());
         ASSERT_EQ(Shoot_Flash::ShootList().size(), 2u);
@@ -66,12 +90,7 @@
 };
 
 TEST_F(EffectsSceneState, TwoScenesInARowAndARestartStartClean) {
-    content.Write("scenes/Fight.json",
-                  R"({"objects": [{"template": "BloodParticleSystem"}, {"template": "ShellParticleSystem"},
-                                                       {"template": "Mesh_Top"}, {"template": "Mesh_Blood"}]})");
-    // This scene has the two meshes the fresh-start checks draw into but no particle systems, so a
-    // handler instance still set after loading it must be a leftover.
-    content.Write("scenes/Quiet.json", R"({"objects": [{"template": "Mesh_Top"}, {"template": "Mesh_Blood"}]})");
+    WriteScenes();
     Load("Fight");
     Fight();
     Load("Quiet");
@@ -88,9 +107,40 @@
     // Loading the scene that is already current must rebuild it, not keep its handlers, drops and
     // used quads.
     Load("Fight");  // a restart of the same scene
-    ASSERT_TRUE(BloodParticleSystemHandler::Instance);
-    EXPECT_TRUE(BloodParticleSystemHandler::Instance->SingleList().empty());
-    EXPECT_EQ(BloodParticleSystemHandler::Instance->GetMeshParticleSystem()->QuadIndex(), 0);
+    ExpectUnusedHandler<BloodParticleSystemHandler>();
+    ExpectUnusedHandler<ShellParticleSystemHandler>();
+    ExpectFreshFlashAndDrops();
+}
+
+TEST_F(EffectsSceneState, ALoadAtTheEndOfTheFrameKeepsTheEffectsUntilTheSwitch) {
+    WriteScenes();
+    Load("Fight");
+    Fight();
+    Engine::SceneManager::LoadScene("Quiet");
+    // The switch is only asked for: the effects still belong to the loaded scene.
+    EXPECT_TRUE(BloodParticleSystemHandler::Instance);
+    EXPECT_TRUE(ShellParticleSystemHandler::Instance);
+    EXPECT_FALSE(Blood_Handler::InstanceList().empty());
+    EXPECT_EQ(Shoot_Flash::ShootList().size(), 2u);
+    Frames(1);
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Quiet");
+    EXPECT_FALSE(BloodParticleSystemHandler::Instance);
+    EXPECT_FALSE(ShellParticleSystemHandler::Instance);
+    ExpectFreshFlashAndDrops();
+}
+
+TEST_F(EffectsSceneState, ALoadOverSeveralFramesStartsClean) {
+    constexpr int MAX_LOAD_FRAMES = 600;  // a load that never ends fails instead of hanging
+    WriteScenes();
+    Load("Fight");
+    Fight();
+    // The same scene again: its new handlers must replace the old ones and outlast the clearing.
+    auto load = Engine::SceneManager::LoadSceneAsync("Fight");
+    ASSERT_NE(load, nullptr);
+    for (int frame = 0; frame < MAX_LOAD_FRAMES && !load->IsDone(); ++frame) Frames(1);
+    ASSERT_TRUE(load->IsDone());
+    ExpectUnusedHandler<BloodParticleSystemHandler>();
+    ExpectUnusedHandler<ShellParticleSystemHandler>();
     ExpectFreshFlashAndDrops();
 }
 
@@ -98,12 +148,14 @@
     Spawn("Mesh_Top");
     Spawn("Mesh_Blood");
     Spawn("BloodParticleSystem");
+    Spawn("ShellParticleSystem");
     Fight();
     {
         // The fixture's own runtime is still alive here, so it is the construction of a second one
         // that has to clear the effects.
         Engine::Runtime next;
         EXPECT_FALSE(BloodParticleSystemHandler::Instance);
+        EXPECT_FALSE(ShellParticleSystemHandler::Instance);
         EXPECT_TRUE(Blood_Handler::InstanceList().empty());
         EXPECT_TRUE(Shoot_Flash::ShootList().empty());
         Engine::LogCapture log;
